The splash window's painting code ends the paint in two separate branches, and its message switch spells out the same default handling in two branches. Anyone changing either has to keep the copies in step, and a missed one would leave a paint unfinished. Each should be stated once for those branches, with the window looking and behaving exactly as it does today.

Paint opens with BeginPaint and then splits on bitmap_. Without a bitmap it fills paint.rcPaint with the COLOR_BTNFACE brush, calls EndPaint and returns early. With a bitmap it runs on through the memory context and the BitBlt, and calls EndPaint again at the bottom. The two branches differ only in what they draw, yet each one carries the duty to finish the paint. A third way of drawing, or another early return, would have to remember that call as well. If it were forgotten, the device context that BeginPaint obtained would not be released.

The message switch has a smaller form of the same repetition. WM_WINDOWPOSCHANGING adjusts hwndInsertAfter and then returns DefWindowProcW with the four unchanged arguments, and the default label returns exactly the same expression. I want both branches to break out to one DefWindowProcW call after the switch. That also says more directly what WM_WINDOWPOSCHANGING does: it corrects the request and then lets the normal handling proceed. Letting that case fall through into default is not attractive, because WM_DESTROY stands between them and the cases would have to be reordered. WM_DESTROY itself must keep its own return 0, so that it does not reach the shared call.

For Paint, I choose a plain if/else between BeginPaint and a single EndPaint, with the bitmap copying moved into a private DrawPicture that takes the device context. Keeping the copying inline in the if branch would also remove the second EndPaint, but it would bury the begin/draw/end shape under the memory context's own setup and cleanup. A guard object that calls EndPaint in its destructor is more machinery than one function with one exit needs. DrawPicture relies on bitmap_ being set, and Paint calls it only in that case.

Take a 400 by 300 picture. With its bitmap present, the present code reads those dimensions through GetObjectW, copies 400 by 300 pixels to (0, 0), restores the old object, deletes the memory context and ends the paint. The new code makes the same calls in the same order. If bitmap_ is null and rcPaint covers the whole window, both versions fill that rectangle and call EndPaint once. For WM_WINDOWPOSCHANGING with flags equal to 0, hwndInsertAfter becomes HWND_TOPMOST before DefWindowProcW sees it, now as then. With SWP_NOZORDER set, the field is left alone and the default handling still runs.

The SplashView interface is untouched, so the form's calls to Show and RunUntilEnded need no adjustment. A test that guards this should read back pixels from a shown window to cover the copied picture, and check that EndPaint is called once for each paint both with and without a bitmap. It should also send WM_WINDOWPOSCHANGING with and without SWP_NOZORDER and compare hwndInsertAfter, because that branch now reaches its result through the shared return.

@@ -116,7 +116,7 @@
         auto* place = reinterpret_cast<WINDOWPOS*>(lParam);
         // Only a move that changes the stacking order is redirected to the top-most band.
         if (!(place->flags & SWP_NOZORDER)) place->hwndInsertAfter = HWND_TOPMOST;
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
       }
       case WM_DESTROY:
         // Closed by other means: the run ends too.
@@ -125,18 +125,26 @@
         PostQuitMessage(0);
         return 0;
       default:
-        return DefWindowProcW(window, message, wParam, lParam);
+        break;
     }
+    // What the switch has not answered itself gets the normal handling.
+    return DefWindowProcW(window, message, wParam, lParam);
   }
 
   void Paint() {
     PAINTSTRUCT paint{};
     HDC dc = BeginPaint(window_, &paint);
-    if (!bitmap_) {
+    if (bitmap_) {
+      DrawPicture(dc);
+    } else {
+      // With no bitmap, the part that needs painting gets the face colour.
       FillRect(dc, &paint.rcPaint, GetSysColorBrush(COLOR_BTNFACE));
-      EndPaint(window_, &paint);
-      return;
     }
+    EndPaint(window_, &paint);
+  }
+
+  // Copies the prepared bitmap to the top-left corner of `dc`; bitmap_ must be set.
+  void DrawPicture(HDC dc) {
     HDC memory = CreateCompatibleDC(dc);
     // The bitmap is selected into a memory context, and the old object is put back before that
     // context is deleted.
@@ -147,7 +155,6 @@
     BitBlt(dc, 0, 0, size.bmWidth, size.bmHeight, memory, 0, 0, SRCCOPY);
     SelectObject(memory, old);
     DeleteDC(memory);
-    EndPaint(window_, &paint);
   }
 
   HWND window_ = nullptr;
